The size-hints command reports just the minimum and maximum size, so a window that resizes in fixed steps or must keep an aspect ratio looks the same as one that can take any size in between. Its output should also give the resize steps, with the size they count from, and the aspect limits when a window sets them. Output for other windows must stay unchanged.

The size-hints command prints one line in the form "min W H max W H". The pairs come from hints, guarded by the PMinSize and PMaxSize bits of hints.flags, and a missing maximum shows as 0. WM_NORMAL_HINTS also carries resize increments, a base size and a pair of aspect ratios, and a window manager may act on those during a user's resize. The present line drops them, so a test that asks what a window manager would see gets an incomplete answer and cannot tell that the hints are set.

Take a window with a minimum of 200 by 100, no maximum, increments of 10 and 20 and no base size. Today the output is "min 200 100 max 0 0", exactly what a freely resizable window with that minimum gives. With the change it becomes "min 200 100 max 0 0 increment 10 20 base 200 100". A window that sets only aspect limits of 4/3 and 16/9 goes from "min 0 0 max 0 0" to "min 0 0 max 0 0 aspect 4/3 16/9".

I append the new parts only when PResizeInc or PAspect is set. The alternative is to print zeros for a missing hint, as the minimum and maximum already do, but that would lengthen the line for every window and break any comparison with the whole line. A window with neither bit keeps its exact output, including the newline, which now comes from a separate call at the end. The line does grow for a window that sets one of these hints, and a test that compares the whole line for such a window has to expect the longer text. That is the difference being asked for.

The base size needs some care. By the ICCCM convention, steps count from the base size, and the minimum size stands in when no base is given. I follow that rule, so the reported base is always the one that applies to the steps; with neither a base nor a minimum it is 0 0. I don't print a base size that comes without increments. It adds no steps to report, and some toolkits probably set it as a matter of course, which would change the output for ordinary windows. Aspect limits are printed as the numerators and denominators the window supplies, because converting them to decimals would round values such as 4/3 and make exact checks awkward.

The description of the command at the top has to name the two optional parts, since it defines the output for whoever writes the tests. A test should pin down five windows: one with neither hint, one with increments and an explicit base, one with increments and only a minimum, one with aspect limits, and one with both hints, where the increment part comes before the aspect part. A window that has a base size but no increments should still give the short line.

@@ -1,5 +1,8 @@
 // What the real-window test asks of the X server directly, as a window manager would.
-//   x_window size-hints WINDOW      prints "min W H max W H" from the window's WM_NORMAL_HINTS
+//   x_window size-hints WINDOW      prints "min W H max W H" from the window's WM_NORMAL_HINTS,
+//                                   followed on the same line by "increment W H base W H" when
+//                                   the window resizes in steps, and by "aspect X/Y X/Y", the
+//                                   least and the greatest ratio, when it limits its aspect
 //   x_window motif-hints WINDOW     prints "functions F decorations D" from _MOTIF_WM_HINTS, each
 //                                   the names of the bits given, or "all" when none are given
 //   x_window allowed-actions WINDOW prints the window manager's _NET_WM_ALLOWED_ACTIONS
@@ -41,7 +44,22 @@
     const int minHeight = (hints.flags & PMinSize) ? hints.min_height : 0;
     const int maxWidth = (hints.flags & PMaxSize) ? hints.max_width : 0;
     const int maxHeight = (hints.flags & PMaxSize) ? hints.max_height : 0;
-    std::printf("min %d %d max %d %d\n", minWidth, minHeight, maxWidth, maxHeight);
+    std::printf("min %d %d max %d %d", minWidth, minHeight, maxWidth, maxHeight);
+    // The steps count from the base size or, by the ICCCM, from the minimum size without one. A
+    // base size without steps is left out: many windows give one, and it adds no steps.
+    if (hints.flags & PResizeInc) {
+        const bool hasBase = (hints.flags & PBaseSize) != 0;
+        const int baseWidth = hasBase ? hints.base_width : minWidth;
+        const int baseHeight = hasBase ? hints.base_height : minHeight;
+        std::printf(" increment %d %d base %d %d", hints.width_inc, hints.height_inc, baseWidth,
+                    baseHeight);
+    }
+    // The ratios stay the fractions that the window gives, so that a test can compare them exactly.
+    if (hints.flags & PAspect) {
+        std::printf(" aspect %d/%d %d/%d", hints.min_aspect.x, hints.min_aspect.y,
+                    hints.max_aspect.x, hints.max_aspect.y);
+    }
+    std::printf("\n");
     return 0;
 }
 
